When the message-only window behind these tests cannot be created, or is created too slowly, the test run can hang in teardown instead of reporting a failure. A missing window should show up as an ordinary failed check, including in the test that sends to a gone window, and the helper should always shut its thread down cleanly once window creation has finished.

WindowThread stores the result of CreateWindowA in hwnd_, sets ready_ and enters the GetMessageA loop without looking at hwnd_. If creation fails, the loop still starts, on a thread that owns no window. The destructor then calls PostMessageA(hwnd_, WM_QUIT, 0, 0) with a null handle. Windows treats that as a post to the calling thread, so WM_QUIT lands in the queue of the test's thread. The loop never sees it, and thread_.join() blocks forever. A failed check on the handle cannot help, because leaving the test runs this same destructor.

A second path leads to the same hang. The constructor ignores the result of ready_.Wait(10000), so after a time-out hwnd() and the destructor may read hwnd_ while the window's thread is still about to write it. If the destructor reads nullptr and the window appears a moment later, the WM_QUIT has already gone to the wrong queue and the loop runs on.

I let the thread return right after ready_.Set() when hwnd_ is null, since there is no loop to run and no window to destroy. The destructor first waits on ready_ without a limit, then posts WM_QUIT only for a real window, then joins. The unlimited wait adds no new hang, because the join needs the thread to get past creation anyway. ready_ is a manual-reset event, so waiting on it a second time is safe. Posting to the thread by its identifier would be another way, but it needs that identifier handed over and a message queue that already exists; a created window gives me both guarantees through the handle. I keep the 10000 ms limit in the constructor so that a slow creation can still fail a test, and hwnd() answers nullptr as long as ready_ is not set, which avoids the unsynchronised read.

SendToAGoneWindowFails needs its own check. It copies w.hwnd() into gone and never tests it. Once the teardown no longer hangs, a null gone would reach target.Post, and PostMessageA with a null window can succeed by posting to the test's own thread. EXPECT_FALSE would then fail with a misleading message. Asserting on gone inside the block, while w is still alive, names the real cause, and the early return still runs the destructor.

Take a CreateWindowA that returns nullptr. Today the destructor posts WM_QUIT to the test's thread and the join never returns; afterwards the window's thread ends by itself, nothing is posted, the join returns and the assertion reports the null handle. Take a creation that needs 12 seconds: the constructor gives up after 10, hwnd() answers nullptr, and the destructor waits for the handle before it posts WM_QUIT to it. With a window that is created in time, the loop, the WM_QUIT and the DestroyWindow run as they do now. I see no simple way to force CreateWindowA to fail here, so the new assertion is what pins the precondition down.

@@ -53,21 +53,29 @@
       RegisterClassA(&wc);
       hwnd_ = CreateWindowA("OvWindowTargetTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
       ready_.Set();
+      // Without a window the destructor has nothing to post WM_QUIT to, so the loop would never
+      // end.
+      if (hwnd_ == nullptr) return;
       MSG m;
       while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
       DestroyWindow(hwnd_);
     });
-    // Until the event is set hwnd_ may not be written yet, so the constructor waits before anyone
-    // can read it.
+    // Until the event is set hwnd_ may not be written yet, so the constructor waits for it. The
+    // wait has a limit so that a test can fail when the window is slow to appear.
     ready_.Wait(10000);
   }
   ~WindowThread() {
+    // The constructor may have given up waiting. A window that appears later still has to be
+    // closed, so hwnd_ is read only after the event.
+    ready_.Wait(kWaitInfinite);
     // GetMessageA returns 0 for WM_QUIT, which ends the loop. After the join the window is
-    // destroyed, which the test of a gone window relies on.
-    PostMessageA(hwnd_, WM_QUIT, 0, 0);
+    // destroyed, which the test of a gone window relies on. A post to a null window would go to
+    // the calling thread's own queue instead.
+    if (hwnd_ != nullptr) PostMessageA(hwnd_, WM_QUIT, 0, 0);
     thread_.join();
   }
-  HWND hwnd() const { return hwnd_; }
+  // nullptr when the window could not be created or does not exist yet.
+  HWND hwnd() const { return ready_.IsSet() ? hwnd_ : nullptr; }
 
  private:
   std::thread thread_;
@@ -104,6 +112,8 @@
   {
     WindowThread w;
     gone = w.hwnd();
+    // A null handle was never a window, and a post to it can succeed.
+    ASSERT_NE(gone, nullptr);
   }
   WindowTarget target(gone);
   EXPECT_EQ(target.Send(WM_APP + 1, 0, 1, 100, nullptr), SendStatus::Failed);
